A field list such as `NAME:char(20),AMOUNT:packed(11,2)` can state a field's name, type, length and decimals. It cannot give a description, or ask for the 0xC positive sign, although `HostField` holds both. Files defined from a list therefore lose them.

Let an item end with the word `signed`, for zoned and packed fields only, then with a description in single quotes. A doubled quote stands for one quote, and commas and parentheses are allowed inside. Refuse descriptions over 50 bytes. Existing lists must parse as before, and `FormatFieldSpec` must keep its output.

`HostField` has six members, and a field list can reach only four of them: name, kind, length and decimals. The other two are `positiveSign`, which defaults to `kPreferredPositiveSign` (0xF), and `text`, the field's description. Code that builds a `HostField` directly can set both, and the header says that copybook fields do so. Somebody who writes the fields by hand has no way to say the same thing, so this is a gap in the syntax and not in the data model.

The cause is in `ParseOneSpec`. It takes everything after the first colon as the type, and once it finds a '(' it requires the last character of that text to be ')'. Whatever follows the parentheses is therefore refused with "missing ')'.". `ParseFieldSpecs` adds a second obstacle, because it cuts the list at any comma with a parenthesis depth of 0. A description that contains a comma would be split in two before `ParseOneSpec` saw it.

Take the item `AMOUNT:packed(11,2) signed 'Amount due, net'`. Today the depth is back to 0 after the ')', so the comma after "due" ends the item. `ParseOneSpec` receives `AMOUNT:packed(11,2) signed 'Amount due`, sees that the type ends in 'e', and refuses it as "Field AMOUNT: missing ')'.". With the new syntax the whole text is one item. It gives `Packed`, length 11, decimals 2, a `positiveSign` of 0xC and the text "Amount due, net".

The second example is `WHEN:date 'Order''s day (local)'`. A date has no parentheses of its own, yet `type.find('(')` finds the one inside the description, and the type ends in a quote, so today's answer is again "missing ')'.". This shows that the description has to come off before the search for '('. Done in that order, the type is plain "date", and the description becomes "Order's day (local)".

I settle on the order type, then `signed`, then the description. The description is last because it is the only free text, so everything before its opening quote can be parsed under the strict rules that already apply. Parsing works from the end of the item: `TakeDescription` cuts off the quoted part, then `TakeSigned` cuts off the word. What remains in `type` is the text that the present code already knows how to read, so the handling of parentheses and numbers needs no new cases.

I choose single quotes with doubling because that is how IBM i commands and SQL both write a character literal, and users of this host syntax know it. A backslash escape would be foreign here. Another possibility is a second colon, as in `NAME:char(20):Customer name`, but an unquoted description could not contain a comma without another rule. Quotes solve the comma and the parentheses together.

The splitter needs only a flag that flips at each quote. While the flag is set, the loop skips the depth and comma tests. A doubled quote flips the flag twice, and because the two characters are adjacent, nothing between them can be misread. The splitter therefore needs no knowledge of the escape rule, and `TakeDescription` remains the one place that turns two quotes into one. If a quote is never closed, the rest of the list stays in one item, and that item is refused because its description has no closing quote.

For `signed`, I require the word to follow a blank or a ')'. Without that test, `packed(7,2) unsigned` would lose its last six letters and leave `un` behind, which makes a confusing refusal. With the test it is left alone and refused as it is today, because the type does not end in ')'. The word is compared through `Lower`, as the type names are, so `SIGNED` works as well. An item whose whole type is `signed` is not stripped, and it is still refused as an unknown type.

The sign nibble means something only for zoned and packed data, as the header's comment on `positiveSign` says. I check this right after the type name is recognized, because the kind is known from there on. `QTY:binary(4,0) signed` gets a refusal that says which types take the word. Accepting it silently would be worse, since the user would believe that the word had an effect. I leave `ValidateField` out of this: it also judges fields filled in by code, and a new rule there could refuse something that passes now.

A description also needs a limit, because otherwise a forgotten quote in a long list, closed by a later one, could swallow several fields unnoticed. I use 50, the length IBM i allows for a field's text. The count is in bytes, so a description with multi-byte characters reaches the limit sooner, and the message says bytes for that reason. The limit belongs to the list syntax alone. Descriptions from copybooks may well be longer, and they do not pass through `TakeDescription`.

Existing lists keep their meaning. The rule for names, as the header states it, has no quote in it, and neither do the documented type words or a number, so a list that parses today probably never contains one. Without a quote, the flag stays false and the splitter behaves as before. None of the documented type words ends in `signed` either. A field without attributes keeps the defaults of `HostField`, which are 0xF and an empty text.

`FormatFieldSpec` raises the question of whether it should write the two attributes back. I decide against it. `record_codec.cpp` and `raw_records.cpp` build messages from its result, and `copybook_names.cpp` uses it too, where signed fields are to be expected. Adding `signed` or a description would change those texts for fields that exist today. What it writes can still be parsed, but it does not carry everything, so its comment has to say that the sign and the description are left out.

Beyond this, the grammar needs to be written down next to `ParseFieldSpecs`, since the header's summary describes only the name, type, length and decimals. I also reword the comment above the ')' check, because the check now relies on the attributes being gone already. What happens to `text` and `positiveSign` after parsing still has to be checked in the code that creates files. Copybook fields carry the same two members, so that path probably handles them.

Tests should pin down both examples with their resulting members, and a list in which a described field is followed by another one, so that the split is proved in both directions. Refusals worth covering are a missing closing quote, text after the closing quote, `signed` on a char or binary field, and a description of 51 bytes, with 50 bytes accepted. `''` should give an empty text, and `packed(7,2) unsigned` should stay refused. Finally, `FormatFieldSpec` on a signed, described `packed(11,2)` field should still return just the name, type, length and decimals.

@@ -64,9 +64,59 @@
     return "char";
 }
 
-// Splits one item at its first colon, then the type at its parentheses: "price:packed(7,2)" gives
-// PRICE, Packed, length 7, decimals 2. Syntax is checked here, and the ranges of each kind are
-// left to ValidateField at the end.
+// The length IBM i allows for a field's text. Bytes are counted, so a description with multi-byte
+// characters reaches the limit sooner. Only the field list is held to it.
+constexpr size_t kMaxDescriptionLength = 50;
+
+// Takes a quoted description off the end of a type: "char(20) 'Customer''s name'" leaves
+// "char(20)" in `type` and stores "Customer's name" in the field. Without a quote both stay as
+// they are. `type` must come trimmed, and the field must have its name for the messages.
+HostError TakeDescription(std::string_view& type, HostField& field) {
+    const size_t open = type.find('\'');
+    if (open == std::string_view::npos) return {};
+    const std::string prefix = "Field " + field.name + ": ";
+    std::string text;
+    size_t next = open + 1;
+    bool closed = false;
+    while (!closed && next < type.size()) {
+        const char c = type[next++];
+        if (c != '\'') {
+            text.push_back(c);
+        } else if (next < type.size() && type[next] == '\'') {
+            // A doubled quote stands for one quote and does not end the description.
+            text.push_back(c);
+            ++next;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) return Refuse(kHostMalformed, prefix + "the description has no closing quote.");
+    if (next != type.size()) return Refuse(kHostMalformed, prefix + "nothing may follow the description.");
+    if (text.size() > kMaxDescriptionLength) {
+        return Refuse(kHostMalformed, prefix + "the description is longer than " +
+                                          std::to_string(kMaxDescriptionLength) + " bytes.");
+    }
+    field.text = std::move(text);
+    type = Trim(type.substr(0, open));
+    return {};
+}
+
+// Takes the word "signed", in either case, off the end of a type and tells whether it was there.
+// It must follow a blank or ')', so "unsigned" is not cut down to "un".
+bool TakeSigned(std::string_view& type) {
+    constexpr std::string_view kWord = "signed";
+    if (type.size() <= kWord.size()) return false;
+    const size_t start = type.size() - kWord.size();
+    if (type[start - 1] != ' ' && type[start - 1] != ')') return false;
+    if (Lower(type.substr(start)) != kWord) return false;
+    type = Trim(type.substr(0, start));
+    return true;
+}
+
+// Splits one item at its first colon, takes the attributes off the end of the type, then splits
+// the type at its parentheses: "price:packed(7,2) signed 'Net'" gives PRICE, Packed, length 7,
+// decimals 2, the positive sign 0xC and the text "Net". Syntax is checked here, and the ranges of
+// each kind are left to ValidateField at the end.
 HostError ParseOneSpec(std::string_view item, HostField& field) {
     size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
@@ -77,10 +127,13 @@
                       "\"" + std::string(Trim(item.substr(0, colon))) + "\" is not a field name.");
     }
     std::string_view type = Trim(item.substr(colon + 1));
+    // The description goes first: it stands last, and it may hold parentheses of its own.
+    if (HostError error = TakeDescription(type, field)) return error;
+    const bool isSigned = TakeSigned(type);
     std::string_view arguments;
     if (size_t open = type.find('('); open != std::string_view::npos) {
-        // With ')' known to be last and '(' before it, the subtraction on the next line cannot
-        // wrap; "char()" gives empty arguments.
+        // The attributes are already taken off, so ')' must be last. With '(' before it, the
+        // subtraction below cannot wrap; "char()" gives empty arguments.
         if (type.back() != ')') return Refuse(kHostMalformed, "Field " + field.name + ": missing ')'.");
         arguments = type.substr(open + 1, type.size() - open - 2);
         type = Trim(type.substr(0, open));
@@ -94,6 +147,14 @@
         }
     }
     if (!known) return Refuse(kHostMalformed, "Field " + field.name + ": unknown type \"" + std::string(type) + "\".");
+    if (isSigned) {
+        // Only these two kinds have a sign nibble. Without the word they hold negative values
+        // too; the word chooses how a positive value is marked.
+        if (field.kind != FieldKind::Zoned && field.kind != FieldKind::Packed) {
+            return Refuse(kHostMalformed, "Field " + field.name + ": only zoned and packed take \"signed\".");
+        }
+        field.positiveSign = kSignedPositiveSign;
+    }
     int length = 0;
     int decimals = 0;
     std::string_view first = arguments;
@@ -205,6 +266,8 @@
     return Refuse(kHostMalformed, prefix + "unknown type.");
 }
 
+// An item is NAME:type[(len[,dec])] [signed] ['description'], in this order:
+// "AMOUNT:packed(11,2) signed 'Amount due, net'". A quote inside the description is doubled.
 // Replaces the contents of `fields`; after a refusal it holds the items accepted before the bad
 // one.
 HostError ParseFieldSpecs(std::string_view specs, std::vector<HostField>& fields) {
@@ -214,7 +277,12 @@
         // Depth keeps the comma inside a type from ending an item: "ID:binary(4,0),NAME:char(10)"
         // is cut only before NAME.
         int depth = 0;
+        // Commas and parentheses inside a description do not count. A doubled quote flips this
+        // twice, so it needs no case of its own.
+        bool quoted = false;
         for (size_t i = 0; i < specs.size(); ++i) {
+            if (specs[i] == '\'') quoted = !quoted;
+            if (quoted) continue;
             if (specs[i] == '(') ++depth;
             if (specs[i] == ')') --depth;
             if (specs[i] == ',' && depth == 0) {
@@ -241,7 +309,8 @@
 
 // Writes the form ParseFieldSpecs reads, with decimals even when they are 0, as in
 // "QTY:binary(4,0)". Date and time kinds get no parentheses, since the parser refuses a length for
-// them.
+// them. The positive sign and the description are left out, because callers put this text into
+// their messages; parsing it again gives a field with the defaults for both.
 std::string FormatFieldSpec(const HostField& field) {
     std::string text = field.name + ":" + KindSpelling(field.kind);
     switch (field.kind) {
